A seal text that exactly fills its stored field can end in a lone CR, because cutting a longer text to the field's size may fall between the CR and the LF of a line break. The soundness check calls such a record damaged and reports control character 0x0d, although the rest of the text is intact. The user then risks losing a good design. Such a record should pass as sound. A CR without its LF anywhere else in the text, or at the end of a text shorter than its field, must still be reported, and face names must stay as strict as today.

StringFault walks the decoded text and lets three control characters through when lineBreaks is true: a CR with an LF right after it, an LF with a CR right before it, and a tab. Everything else below 0x20, and 0x7F, becomes the control character message. For a CR the condition demands i + 1 < text.size(), so a CR in the last position can never pass, whatever the reason it stands there.

There is one way an undamaged record gets such a CR. The text field holds 200 bytes, while the design's text can be longer, with its lines joined by CR LF. CutSjis shortens a string to a byte count and gives up one more byte only when half a double-byte character would remain. It promises nothing about CR LF, so a cut between the two bytes leaves the CR and drops the LF. The record writer probably cuts the text this way, which still has to be checked. In any case the check should not take the trace of a byte cut for garbage.

The consequence is out of proportion to the cause. RecordFault decides whether a stored record is loaded or treated as damage, and the code that reads record files calls it on the bytes. One missing LF at the very end therefore probably costs the user the whole design, although every visible character within the field is readable.

The trace of the cut is easy to recognise. When the cut separates CR from LF, the CR is the last byte kept, and the length equals the capacity exactly. CutSjis does not drop an extra byte here, since a CR that ends a line is not a lead byte. So I accept a final CR only when the length byte equals field.Capacity. I compare the raw byte length and not text.size(), because a double-byte character decodes to fewer UTF-16 units than it has bytes, and the decoded size says nothing about whether the field is full.

Accepting a final CR at any length would be simpler, but it would weaken the check: in a short text nothing was cut off, so a CR without its LF there is a sign of damage. Making the writer drop the CR as well would be reasonable in its own right, yet it would not help records that are already stored. The check has to cope with those, so this is the right place. With a second rule for CR the combined condition becomes hard to read, so I move the decision into a small function, IsAllowedInText, that treats tab, LF and CR one after the other. StringFault keeps lineBreaks in front of that call, so a CR in a face name is refused even when the name fills its field.

Take a text of 199 half-width letters, then CR LF and one more letter, 202 bytes in all. Cut to 200 bytes it ends in the CR, at index 199. Today i + 1 is 200, which is not below text.size(), so the CR falls through to the test against 0x20 and the message names 0x0d. With the new rule the length 200 equals the capacity, the CR is accepted and the loop ends without a fault. The three bytes "ab" and CR give the 0x0d message today and still do, because 3 is not 200.

The neighbouring cases keep their results. With 198 letters followed by CR LF the field is also full, but the pair is complete and passes by the existing rule. A full field with a CR in the middle and no LF after it is still refused, since the exception applies only where no character follows. A lone LF is still reported as 0x0a, and a tab is still allowed in the text.

A test should pin down the 200-byte text ending in CR as sound, and the same ending at 199 bytes as a 0x0d fault. It should also cover a full text with a lone CR inside it, and a face name of full capacity ending in CR, both refused. One thing remains to be checked outside this code: the text is loaded as it stands, so the layout will see the final CR. It probably treats it as harmless, but that deserves a look when the record is drawn.

@@ -5,6 +5,9 @@
  * come the byte and 32-bit fields against their ranges, then the colours, and last the sliders,
  * whose ranges SliderRange takes from a design holding the diameters just read. Field names stay
  * untranslated in the tables and are translated only when a message is built.
+ *
+ * A text cut to the size of its field may have lost the LF of its last line break; the CR left at
+ * the end of a full field is no fault.
  */
 #include "library/record_soundness.h"
 
@@ -69,9 +72,25 @@
     return value >= range.Min && value <= range.Max;
 }
 
+// Whether the control character at i may stand in the seal's text: a tab, either half of a CR LF,
+// or a CR whose LF was cut off. filled tells that the string takes up its whole field. False for
+// every other character.
+bool IsAllowedInText(const QString& text, qsizetype i, bool filled) {
+    const char16_t c = text.at(i).unicode();
+    // A tab may be typed.
+    if (c == u'\t') return true;
+    // CR LF between lines is the text's own.
+    if (c == u'\n') return i > 0 && text.at(i - 1) == u'\r';
+    if (c != u'\r') return false;
+    if (i + 1 < text.size()) return text.at(i + 1) == u'\n';
+    // A cut by bytes can fall between CR and LF, and the CR is then the last byte of a full field.
+    // In a shorter string nothing was cut off, so a CR at its end is damage.
+    return filled;
+}
+
 // The string of a field, or a fault: its length byte beyond the capacity, bytes that are
 // not Shift-JIS (half a character at the end, a sequence CP932 does not hold) or control
-// characters other than the text's line breaks.
+// characters other than those that IsAllowedInText lets a text with line breaks hold.
 std::optional<QString> StringFault(std::span<const std::uint8_t> in, rl::TStringField field,
                                    const char* name, bool lineBreaks, std::string* value) {
     // A string field starts with its length byte, and its bytes follow at Offset + 1.
@@ -85,6 +104,9 @@
     // Once length is at most Capacity, the subspan stays inside the field; bytes past the length
     // are not looked at.
     const auto bytes = in.subspan(field.Offset + 1, length);
+    // Counted in bytes, as the cut is; the decoded text has fewer units than bytes when it holds
+    // double-byte characters.
+    const bool filled = length == field.Capacity;
     const std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const QString notSjis = QCoreApplication::translate(
                                 "RecordSoundness", "「%1」が Shift-JIS の文字列ではありません。")
@@ -98,12 +120,10 @@
     if (text.contains(QChar::ReplacementCharacter)) return notSjis;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        // CR LF between lines is the text's own; a tab may be typed.
-        if (lineBreaks && ((c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ||
-                           (c == u'\n' && i > 0 && text.at(i - 1) == u'\r') || c == u'\t'))
-            continue;
+        if (lineBreaks && IsAllowedInText(text, i, filled)) continue;
         // Code points below 0x20 and DEL are refused. A lone LF with no CR before it is reported
-        // as 0x0a. In a face name, where lineBreaks is false, CR, LF and tab are all refused.
+        // as 0x0a, and a lone CR as 0x0d unless it ends a full field. In a face name, where
+        // lineBreaks is false, CR, LF and tab are all refused.
         if (c < 0x20 || c == 0x7F)
             return QCoreApplication::translate("RecordSoundness",
                                                "「%1」に制御文字 (0x%2) があります。")
